Every delivery of the export score as a score file or MusicXML, and every transfer to the notation program, draws all pages of the document in the view before saving, even when the same unchanged document was just drawn in that same view. With a long score, saving it once in each format and then transferring it, or retrying after a failed save, repeats that work each time. A repeated delivery of an unchanged document through the same view should go straight to saving. The first delivery, one after an undoable change, one following a PDF export, and one without a view should still draw every page.

Both exportScore, for the formats that go through saveDoc, and transferScore call recogExportShowInView and then recogExportDrawAllPages right before they save. Drawing visits every page from 0 to numPages - 1 so that the page layout is complete when the file is written. That cost grows with the length of the score, and nothing remembers that the work has already been done for this document.

Repetition is normal use. The export dialog and the assistant pass their own preview view to these functions, and the builder keeps its document when only the file name or the format differs, because those settings do not shape the score. Someone who saves a score file, then MusicXML, and then hands the score to the notation program therefore delivers one document three times through one view. The same happens when a save fails and the user tries again with another file name.

For a document of 12 pages, a score export followed by a MusicXML export draws 12 pages twice under the present lines, which makes 24 page draws. A transfer afterwards brings the total to 36. With the new helper the first export draws 12 pages and records the state it left behind. The MusicXML export and the transfer find the same state and draw none, so the total stays at 12.

The record has to live somewhere, and I want to leave the RecogExport class as it is. A static pointer in this file would have to cope with closed documents whose address is used again, and with two exporters that alternate. A dynamic property on the document avoids both problems: it disappears with the document, and a newly built document starts without it. ZoreduvDoc carries Q_OBJECT, so property and setProperty are available on it.

What I store is a QVariantList with the address of the view, undoRedoId, undoRedoTotalIndex and numPages. An undoable change after the last drawing should move the undo values, so such a document is drawn again. The view is part of the state because the pages were drawn in that particular view; a different view gets a full drawing. Changes that record no undo step could slip through unless they alter the page count. As far as I know, those belong to the build steps, which finish before any delivery, but this should be confirmed.

The state is computed once for the comparison and again after the drawing. Drawing may settle the layout and thereby alter the page count. If I stored the values from before the drawing, the next delivery could miss the match and draw everything again for no reason. Reading them afterwards records what the document really looks like when it goes to saveDoc. The record is set before saving, so a failed save does not discard it, and the retry profits as well.

I keep recogExportShowInView unconditional. The view may have shown something else in the meantime, and after a delivery it should show the export document as it does today. This rests on one assumption: the layout belongs to the document, and setting the same document in the view again does not throw it away. ZoreduvDoc has a layout() accessor, so that is probably true, but I have to check it in the view code before relying on it.

PDF output goes through the same view but takes its own path, with recogExportSavePdf printing into a QPdfWriter. Printing may lay the pages out for the writer's resolution, so I clear the property just before the writer is created. A score export that follows a PDF export then draws all pages, exactly as now. This gives up some of the gain in that order of steps, but it spares me from proving that printing leaves the layout untouched. If the target file cannot be opened, nothing is printed and the record stays valid.

A null view is allowed, and the tests use it a lot. In that case the helper neither looks at the property nor sets it, and it still calls recogExportDrawAllPages with the null pointer as the present lines do. Two exports with a null view therefore make two such calls before and after the change. The arguments of saveDoc, the error texts and the order of the checks in both functions do not change either.

A test should export one built document twice through the same view, with the score format and then with MusicXML, and compare the second file with one written by a fresh exporter from the same transcription. That would expose a layout lost between the two deliveries. Further cases should record an undoable step between two exports, use a second view, and put a PDF export in between, each time checking that the pages are drawn again. A failed save followed by a successful one completes the set.

@@ -16,11 +16,28 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
 // The name of the score file handed over, inside a private folder of its own.
 const char* const kRecogExportTransferFileName = "temp0.zrdx";
+
+// The dynamic property of an export document that holds the state in which
+// all its pages were last drawn; it goes with the document.
+const char* const kRecogExportTransferLayoutProperty = "recogExportLayoutState";
+
+// What tells whether the drawn pages of doc are still good: the view they
+// were drawn in, the place in the undo history and the number of pages.
+QVariantList recogExportTransferLayoutState(ZoreduvView* view, const ZoreduvDoc* doc)
+{
+    QVariantList state;
+    state.append(QVariant(qulonglong(reinterpret_cast<quintptr>(view))));
+    state.append(QVariant(doc->undoRedoId()));
+    state.append(QVariant(doc->undoRedoTotalIndex()));
+    state.append(QVariant(doc->numPages()));
+    return state;
+}
 
 // Writes the PDF of doc through the view into a temporary file in the
 // target's folder, which replaces the target only when it is complete.
@@ -33,6 +50,9 @@
                       .arg(QDir::toNativeSeparators(path), VezEdaviv::systemErrorText(file));
         return false;
     }
+    // Printing may lay the pages out for the writer: the next score file
+    // draws them again.
+    doc->setProperty(kRecogExportTransferLayoutProperty, QVariant());
     bool bPrinted = false;
     {
         // The writer ends its output when it is destroyed, before the commit.
@@ -49,6 +69,21 @@
         return false;
     }
     return true;
+}
+
+// Shows doc in view and completes its page layout for saving. Drawing all
+// pages takes long for a large score, so it is left out when the unchanged
+// document was already drawn in this view by an earlier delivery.
+void recogExportTransferLayOut(ZoreduvView* view, ZoreduvDoc* doc)
+{
+    recogExportShowInView(view, doc);
+    if (view
+        && doc->property(kRecogExportTransferLayoutProperty).toList() == recogExportTransferLayoutState(view, doc))
+        return;
+    recogExportDrawAllPages(view, doc);
+    // The state is read after the drawing, which may change the page count.
+    if (view)
+        doc->setProperty(kRecogExportTransferLayoutProperty, recogExportTransferLayoutState(view, doc));
 }
 
 } // namespace
@@ -77,8 +112,7 @@
         message = tr("Fehler: Unbekanntes Exportformat.");
         return false;
     }
-    recogExportShowInView(view, m_exportDoc);
-    recogExportDrawAllPages(view, m_exportDoc);
+    recogExportTransferLayOut(view, m_exportDoc);
     int lost = 0;
     if (!m_library->saveDoc(m_exportDoc, path, Zoreduv::filetypezovadav(fileType), &lost, true, true)) {
         message = m_library->lastError();
@@ -131,8 +165,7 @@
     }
     const QString path = folder.filePath(QString::fromLatin1(kRecogExportTransferFileName));
 
-    recogExportShowInView(view, m_exportDoc);
-    recogExportDrawAllPages(view, m_exportDoc);
+    recogExportTransferLayOut(view, m_exportDoc);
     const int fileType = RecogExportSettings::libraryFileType(RecogExportSettings::ScoreFormat, 0);
     if (!m_library->saveDoc(m_exportDoc, path, Zoreduv::filetypezovadav(fileType), nullptr, true, true)) {
         message = m_library->lastError();
